The block settings grid refuses cells that do hold whole numbers when they are spelled the way spreadsheets commonly write them. A cell such as `+5`, `12.0` or `1.2E+03` reads as 0, which means an empty place, so a block disappears from the course because of a number format. Please make the grid accept a leading plus sign, a decimal part made only of zeros, and an exponent, as long as the result is a whole number that fits 32 bits. Real fractions, stray text and numbers that are too large should still read as 0 with the existing warning.

The cell loop in `ParseBlockSettings` trims spaces and tabs, hands the rest to `std::from_chars` with a `std::int32_t` target, and accepts the result only if the conversion succeeds and consumes the whole trimmed cell. That is a good strictness rule, because it keeps "12x" from quietly becoming 12. It also means that the only accepted spelling is an optional minus sign followed by digits.

The strictness goes too far for whole numbers in other notations. For "12.0", the conversion reads 12 and stops at the point, so `at == end` is false and the cell is refused. For "+5", `std::from_chars` reports an error at once, since it does not recognise a plus sign. For "1.2E+03", it reads 1 and stops at the point. All three cells become 0, and the warning says that the text is not a whole number, although it is one.

The consequence is worse than a rounding error. The grid holds hit points, and 0 or below stands for an empty place, so a refused cell removes a block instead of making it slightly weaker. `BlockRowManager` assigns the loaded grid directly to its `hpGrid`, so the wrong 0 probably goes straight into the course. Because `reported` limits the warning to the first bad cell, a whole column saved with one decimal place would produce a single log line.

The rule I want is that a cell is accepted when its value is a whole number that fits 32 bits, in plain, signed, decimal or exponent notation. "1.5" is still refused, because it really is a fraction, and "3000000000" is still refused, because it does not fit. The warning keeps its text and is still written once.

The obvious shortcut is to convert the cell to `double` and check whether the result is integral. A `double` represents every 32-bit integer exactly, but the parsing step rounds. A cell with enough nines after "0." would round to 1 and be accepted as whole. The floating-point overload of `std::from_chars` also accepts "inf" and "nan", which would need separate checks, and some standard libraries gained that overload late. I prefer to work on the digits themselves, where nothing is rounded.

So `ReadWholeNumber` takes the cell apart in order: an optional sign, the digits before the point, an optional point with at least one digit after it, and an optional exponent. It joins the digits from both sides of the point into one string and keeps the position of the point in `point`. An exponent then only shifts that position. If anything is left over after these parts, the cell is refused, so "12x" fails just as it does today.

With the digits and the position known, being whole means that no digit other than 0 stands after the point. If the point lies inside the string, the tail is checked and cut off. If it lies beyond the end, zeros are appended. One `resize` call covers both directions. The final conversion still goes through `std::from_chars` into `std::int32_t`, so the range check remains the library's, and putting the minus sign back before that step keeps -2147483648 readable.

Take "1.2E+03" as the first example. Today it gives 0 and a warning. With the new reading, the digits are "12" and the point starts at position 1. The exponent moves it to 4, the string grows to "1200", and the cell is 1200 without a warning. The cell "12.0" has the digits "120" with the point at 2. The tail is a single zero, so the result is 12.

For a refusal, take "1.5". The digits are "15" with the point at 1, the tail is "5", and the cell reads as 0 with the warning, which matches today's result. In contrast, "1.5E1" moves the point to 2 and gives 15, which is right because the value is whole. "1E-2" moves the point to -1, so the nonzero digit counts as part of the fraction and the cell is refused.

The exponent needs a bound, because "1E999999999" must not make the string grow by almost a billion zeros. The largest 32-bit value has ten digits, so a nonzero digit followed by more than nine zeros can never fit, and I refuse such a cell before resizing. Zero has to be handled first, since "0E50" is simply 0 and should not be rejected by that limit. An exponent that does not fit 32 bits itself is refused by the same integer reader that handles the final value.

There are spellings I deliberately leave refused. A point needs digits on both sides, so "12." and ".5E1" still read as 0. I see no reason to expect a spreadsheet to write those for a whole value, and a stray point looks more like a typing mistake. A double sign such as "+-2" fails too, because only one sign is taken and no digit follows it.

Exponent notation has one limit that the code cannot solve. A spreadsheet that displays 123456 as "1.23E+05" may also save it that way, and the cell then reads as 123000. The file contains nothing that could recover the missing digits, and 123000 hit points are much closer to the intent than an empty place. I accept that, although such a cell no longer draws a warning.

In the loop, `value` becomes a `std::optional<std::int32_t>` that starts at 0, and only a nonempty trimmed cell is passed to `ReadWholeNumber`. This keeps an empty or blank cell as a silent 0. A missing value triggers the warning, and `value_or(0)` stores the 0, so the explicit reset is no longer needed and later columns keep their positions. `CleanField` already drops quotes and commas, so a quoted "1,200.0" reaches the reader as 1200.0 and gives 1200.

Tests should pin "+5", "12.0", "1.2E+03", "1.5E1" and "-3.0" to 5, 12, 1200, 15 and -3 with no warning. They should also pin "1.5", "12x", "12.", "1E-2", "3000000000" and "1E999999999" to 0. Both ends of the 32-bit range belong there, as does "0E50". The existing checks, a grid that mixes " 7 ", "x", an empty cell and "-2", and "99999999999" reading as 0, should pass as they stand.

@@ -2,13 +2,15 @@
  * Turns comma-separated text into rows of string fields, and one of the tables further into a grid
  * of integers. The loaders fetch text through platform::Resources and hand it to Parse, which cuts
  * it into lines and passes them to SplitLine for the fields. ParseBlockSettings builds on Parse,
- * so quotes and line ends follow the same rules there. No state is kept between calls; caching is
- * left to the caller.
+ * so quotes and line ends follow the same rules there; its cells may spell a whole number the way a
+ * spreadsheet does, as 12.0 or 1.2E+03. No state is kept between calls; caching is left to the
+ * caller.
  */
 #include "Util/CSVReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,13 @@
 namespace Kelvra::Util {
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A field keeps everything but double quotes and commas: a quoted "1,200" becomes 1200.
 std::string CleanField(std::string_view field) {
@@ -26,6 +35,64 @@
     return cleaned;
 }
 
+// Cuts the first character off text when it is one of the wanted ones; '\0' when it is not.
+char TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Cuts the leading decimal digits off text; empty when it does not start with one.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// False unless the number fills the text and fits 32 bits.
+bool ReadInteger(std::string_view text, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && at == end;
+}
+
+// The whole number a trimmed cell spells: 12, +12, 12.0 or 1.2E+01. Nothing when the cell holds
+// other text, a real fraction or a number outside 32 bits. Works on the digits, so nothing is rounded.
+std::optional<std::int32_t> ReadWholeNumber(std::string_view cell) {
+    const char sign = TakeOneOf(cell, "+-");
+    std::string digits(TakeDigits(cell));
+    if (digits.empty()) return std::nullopt;
+    // How many of the digits stand before the decimal point; the exponent moves it.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (TakeOneOf(cell, ".") != '\0') {
+        const std::string_view fraction = TakeDigits(cell);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+    }
+    if (TakeOneOf(cell, "eE") != '\0') {
+        const char exponentSign = TakeOneOf(cell, "+-");
+        std::int32_t exponent = 0;
+        if (!ReadInteger(TakeDigits(cell), exponent)) return std::nullopt;
+        point += exponentSign == '-' ? -exponent : exponent;
+    }
+    if (!cell.empty()) return std::nullopt;
+    if (digits.find_first_not_of('0') == std::string::npos) return 0;
+
+    // A 32-bit number has at most ten digits, so more than nine zeros to append cannot fit.
+    const auto length = static_cast<std::int64_t>(digits.size());
+    if (point > length + 9) return std::nullopt;
+    const auto whole = static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, length));
+    if (digits.find_first_not_of('0', whole) != std::string::npos) return std::nullopt;
+    // Drops the zeros after the point, or appends those the exponent stands for.
+    digits.resize(static_cast<std::size_t>(point), '0');
+    if (sign == '-') digits.insert(digits.begin(), '-');
+    std::int32_t value = 0;
+    if (!ReadInteger(digits, value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 CSVReader::Table CSVReader::LoadParameterList() {
@@ -58,27 +125,17 @@
         std::vector<std::int32_t> values;
         values.reserve(row.size());
         for (const std::string& field : row) {
-            const auto first = field.find_first_not_of(" \t");
-            const auto last = field.find_last_not_of(" \t");
-            std::int32_t value = 0;
-            bool read = first == std::string::npos;  // an empty cell is an empty place
-            if (!read) {
-                const char* begin = field.data() + first;
-                const char* end = field.data() + last + 1;
-                auto [at, error] = std::from_chars(begin, end, value);
-                // The number must fill the trimmed cell: "12x" and "1.5" stop early and
-                // "3000000000" does not fit 32 bits, so they are refused. For "12x" the 12 is
-                // already stored, hence the reset to 0 below.
-                read = error == std::errc() && at == end;
-            }
-            if (!read) {
-                value = 0;
+            const std::string_view cell = TrimBlanks(field);
+            std::optional<std::int32_t> value = 0;  // an empty cell is an empty place
+            if (!cell.empty()) value = ReadWholeNumber(cell);
+            // "12x", "1.5" and "3000000000" are refused; they keep their column as a 0.
+            if (!value) {
                 if (!reported)
                     platform::Log::Warn("block settings: '{}' in grid row {} is not a whole number; it reads as 0",
                                         field, grid.size());
                 reported = true;
             }
-            values.push_back(value);
+            values.push_back(value.value_or(0));
         }
         // Added after its cells are read, so grid.size() in the warning is the zero-based index of
         // the current row.
